The UTF-8 and code page 437 fuzz target leaves two parts of platform/machine/text.h loosely checked. UnicodeToCp437 is never asked directly, so a wrong answer for a surrogate or for a value beyond Unicode would go unnoticed. ToUtf8 on arbitrary bytes is held to a round trip, which a wrong but reversible character can survive. The target should also read its input as 32-bit code points and compare UnicodeToCp437 with the code page table, leaving control characters aside. It should also require that ToUtf8 shows each input byte as the table's character.

The entry point takes the input as UTF-8 text and as code page 437 bytes. Well-formed text goes to CheckWellFormed, and every input goes to CheckStable and CheckCodePageRoundTrip. These checks are about the string conversions Cp437 and ToUtf8. The header also declares UnicodeToCp437, which promises the byte for a code point, or -1 when the set has none. Nothing in the entry point puts that promise to the test directly.

Cp437 probably calls UnicodeToCp437 internally, so ordinary characters are likely covered in passing. What UTF-8 text cannot deliver is a surrogate or a value above U+10FFFF, because well-formed UTF-8 has no encoding for either. The function takes any char32_t, however, so those values are legitimate arguments, and -1 is the only answer that fits the header. A range slip or a narrowing to 16 bits could hide there.

The second gap is in CheckCodePageRoundTrip. It computes ToUtf8(cp437) and complains only if Cp437 of that result differs from the input. This proves that the conversion can be undone, not that the right character was shown. Take the single byte 0x01, and suppose ToUtf8 wrote U+0001 where the table has a picture character. Cp437 probably takes control characters as their own codes, so it would return 0x01 and the round trip would be satisfied. A well-formed input that happens to contain the picture character may still expose the fault, but the fuzzer would have to build that multi-byte sequence first.

For the first gap I give the input a third reading, as 32-bit code points. InputCodePoints puts every four bytes into one value, lowest byte first. Fixing the order in the code, rather than copying memory, means that a reproducer has the same meaning on every machine. An incomplete last group is filled up with zero bits, so a one-byte input 0x41 still asks about U+0041. An empty input gives an empty vector and asks nothing.

CheckCodePoints compares UnicodeToCp437 with the CodeOf map for each value: the mapped code when there is one, and -1 otherwise. I use it twice, once on the code points iconv decoded from well-formed text and once on the raw values. Both are worthwhile. Random 32-bit values seldom land on a character of the set, whereas decoded text reaches those characters more easily. The raw values in turn reach what text cannot carry.

Control characters need care. IsControl covers 1 to 31 and 127, and the header does not say whether UnicodeToCp437 counts them as part of the set. Cp437 might handle them before it asks for a code, in which case -1 would be an equally defensible answer. Demanding either result would assert something the interface does not promise, so the new check skips them and its comment says why. U+0000 is outside IsControl and is therefore checked like any other value.

As an example, take the four bytes 41 00 01 00. Under the present lines they are well-formed UTF-8, four characters long, and only the string checks see them. No check considers the value 0x10041. Under the new lines InputCodePoints also makes them the single code point U+10041. That is not a character of code page 437, so the expected answer is -1. A conversion that kept only the low 16 bits would answer 65, and the target would stop with "UnicodeToCp437(U+10041) is 65, the table gives -1". A correct conversion passes silently.

For the second gap, CheckCodePageText decodes ToUtf8's output with DecodeWithIconv and compares the code points with Cp437ToUnicode of each input byte. I considered encoding the expected characters to UTF-8 by hand and comparing strings, but that would put a second encoder into the target, which could have faults of its own. Letting iconv decode keeps the judge independent. Comparing whole vectors also catches a byte that is dropped or shown twice. In the 0x01 example the decoded U+0001 would now differ from the table's character and be reported.

I keep this apart from CheckCodePageRoundTrip and run it first. A wrong character is then reported as such before the round trip has a chance to fail for the same reason. The round trip stays as it is, because it also tests Cp437 on the UTF-8 that ToUtf8 produces. The byte is cast to std::uint8_t before the table lookup, since a plain char may be negative for codes from 128 upwards.

Finding messages should let someone recognise the value at once, so ShownCodePoint writes it in U+ notation with at least four hexadecimal digits, which needs <cstdio>. The largest value takes ten characters and a terminator, which fits the 16-byte buffer. The opening comment lists the ways the input is read and the rules it is held to, so both parts have to change with the code. Useful seeds would be a lone 0x01, a value with a set character in its low 16 bits, and the surrogate bytes 00 D8 00 00.

@@ -1,5 +1,6 @@
 // Fuzzes the conversions between UTF-8 and code page 437 (platform/machine/text.h).
-// The input is taken both ways: as UTF-8 text, and as code page 437 bytes.
+// The input is taken three ways: as UTF-8 text, as code page 437 bytes, and as
+// 32-bit code points, the lowest byte first.
 // Checked against rules that need none of the conversion code:
 //  - glibc's iconv decides whether the input is well-formed UTF-8, and
 //    IsWellFormedUtf8 must agree;
@@ -8,10 +9,14 @@
 //    characters as their own codes), the others dropped;
 //  - UTF-8 to code page 437 to UTF-8 is stable: converting the result again
 //    changes nothing, and a text of the set's characters comes back as it was;
-//  - any code page 437 bytes come back from UTF-8 as they were.
+//  - any code page 437 bytes come back from UTF-8 as they were, and the UTF-8
+//    holds the table's character for each of them;
+//  - UnicodeToCp437 gives the table's code for a character of the set and -1
+//    for any other value, the control characters left out.
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -71,6 +76,41 @@
   return (code_point >= 1 && code_point < 32) || code_point == 0x7F;
 }
 
+// The input as code points: four bytes each, the lowest first, the last one
+// filled up with zeros. Surrogates and values beyond Unicode come up too,
+// which no well-formed UTF-8 can carry.
+std::vector<char32_t> InputCodePoints(std::string_view bytes) {
+  std::vector<char32_t> code_points((bytes.size() + 3) / 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    code_points[i / 4] |= static_cast<char32_t>(byte) << (8 * (i % 4));
+  }
+  return code_points;
+}
+
+// A code point as U+0041.
+std::string ShownCodePoint(char32_t code_point) {
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(code_point));
+  return shown;
+}
+
+// UnicodeToCp437 gives the table's code, or -1 for what the set does not hold.
+// The control characters are left out: text.h does not say whether the set
+// has them.
+void CheckCodePoints(const std::vector<char32_t>& code_points) {
+  for (const char32_t code_point : code_points) {
+    if (IsControl(code_point)) continue;
+    const auto held = CodeOf().find(code_point);
+    const int expected = held == CodeOf().end() ? -1 : held->second;
+    const int code = UnicodeToCp437(code_point);
+    if (code != expected) {
+      Finding("UnicodeToCp437(" + ShownCodePoint(code_point) + ") is " + std::to_string(code) +
+              ", the table gives " + std::to_string(expected));
+    }
+  }
+}
+
 // A well-formed text: the codes of its characters, and back again.
 void CheckWellFormed(std::string_view utf8, const std::vector<char32_t>& code_points) {
   Text expected;
@@ -105,6 +145,17 @@
   }
 }
 
+// ToUtf8 shows each of the input's bytes as the table's character for it.
+void CheckCodePageText(std::string_view cp437) {
+  const std::string utf8 = ToUtf8(cp437);
+  std::vector<char32_t> expected;
+  for (const char c : cp437) expected.push_back(Cp437ToUnicode(static_cast<std::uint8_t>(c)));
+  std::vector<char32_t> decoded;
+  if (!DecodeWithIconv(utf8, decoded) || decoded != expected) {
+    Finding("ToUtf8(" + Shown(cp437) + ") is " + Shown(utf8) + ", not the table's characters");
+  }
+}
+
 // The input's bytes as code page 437 come back from UTF-8 as they were.
 void CheckCodePageRoundTrip(std::string_view cp437) {
   const std::string utf8 = ToUtf8(cp437);
@@ -125,8 +176,13 @@
     fuzz::Finding("IsWellFormedUtf8(" + fuzz::Shown(bytes) + ") is " +
                   (well_formed ? "false" : "true") + ", iconv says otherwise");
   }
-  if (well_formed) fuzz::CheckWellFormed(bytes, code_points);
+  if (well_formed) {
+    fuzz::CheckWellFormed(bytes, code_points);
+    fuzz::CheckCodePoints(code_points);
+  }
+  fuzz::CheckCodePoints(fuzz::InputCodePoints(bytes));
   fuzz::CheckStable(bytes);
+  fuzz::CheckCodePageText(bytes);
   fuzz::CheckCodePageRoundTrip(bytes);
   return 0;
 }
